The virtual machine's replies that carry data state their length twice. A data count is written into CMD-1 by hand, and the data bytes are then stored at numbered positions in Tx. Nothing ties the two together, so a byte added to a reply without a matching count would send the editor a message of the wrong length. Rework the data replies composed in this file so that the count in CMD-1 always follows from the data actually placed in the reply. What the editor receives for each request must stay byte for byte the same.

The replies with data all follow one pattern. A line writes `Cmd1(group, n)` into `Tx[0]`, another writes the CMD-2 code into `Tx[1]`, and the remaining lines store data from index 2 upwards. The number `n` and the highest index used are two statements of the same fact. In the version reply they are the literal 2 and the indices 2 and 3, and only the author's care keeps them in agreement.

The receiving side depends on that agreement. `SonyMessage::Length()` is the data count plus three, and `FrameTx` completes Tx with its checksum, so the low nibble of CMD-1 probably decides where the checksum lands. If the count is one too small, the checksum replaces the last data byte. If it is one too large, a byte left over from an earlier reply goes out as data. Neither mistake fails to compile, and neither is obvious when reading the code.

`DeviceTypeReply` shows the awkwardness best. The short shape chooses between the counts 2 and 3 with a conditional on `unitTracksByte_`, but it stores that byte at `tx[4]` in both cases. With `unitTracksByte_` at 0 the store is made and the count leaves it out. The standard bits are then ORed into `tx[2]` after the branches, so the first data byte gets its final value several lines after it is first stored.

I therefore want one small helper that owns both facts. `ReplyBuilder` takes the message record, the reply group and the CMD-2 code, and starts with a count of zero. Each `Add` stores its byte directly behind the data already present and rewrites CMD-1 with the new count. The count is then a consequence of the bytes added, and no caller states it or names an index.

Time data needs its own step, because `frms2Sony` writes four bytes straight into a buffer at a given index. `AddTime` passes it the index of the next free data byte and raises the count by `kTimeBytes`. In `TimeReply` that index is 2, the same value the present call passes. In the change-flags reply it is also 2, since the time code comes first there, and the zero byte and the flags follow at 6 and 7 as they do today.

I considered a plain function that takes the group, the CMD-2 code and a braced list of bytes. It would suit the version reply and the `kClipData91` reply, but not the status and edit-preset replies, whose length is known only at run time, nor the time replies, whose bytes come from `frms2Sony`. Those would need temporary arrays or a second mechanism. Adding bytes one after another covers all of these shapes with the same two calls.

Another option is to keep the stores as they are and compute the count from the last index at the end of each reply. That still leaves the indices as hand-written literals, so inserting a byte in the middle would mean renumbering the ones after it. I also do not want to extend `SonyMessage`, because it is shared by port A and port B, while this need belongs to the answers of the virtual machine. A class in the unnamed namespace keeps the change local and leaves every declaration alone.

For the device type I work out the standard bits first and put them into the first data byte as it is added. Take `DeviceId` as 20 25 and `Standard` 0. The extended shape gives 14 11 F1 20 00 25 under the present lines: F0 is stored, then ORed with 01. Under the new lines F0 and 01 are combined before the first `Add`, and four additions bring CMD-1 from 10 to 14. The bytes are the same.

The short shape with the same values gives 12 11 21 25 when `unitTracksByte_` is 0, and 13 11 21 25 10 when it is 0x10. In the new code the third byte is added only when it is non-zero, so the conditional that picked the count becomes the conditional that adds the byte. The only difference in the record is that `Tx[4]` is no longer cleared when the byte is left out. That position lies outside the count, and it is where the checksum of a two-byte reply belongs, so the difference does not reach the editor.

The status reply is the case with a variable length. For a range byte of 0x4A, `start` is 4 and `count` is the smaller of 10 and 12, so the present lines write 7A 20 and then S4 to S13. The new loop runs `i` from 4 up to but not including 14 and adds the same ten bytes, which again ends with 7A in CMD-1. I leave the computation of `count` alone, because it is a rule about the request and not about how the reply is laid out.

The boundaries there also hold. A range byte of 0xF3 gives `start` 15 and a `count` of 1, so only S15 is added and CMD-1 is 71. With a `count` of 0 the loop does not run, and the constructor has already written 70 20, which is what the present code sends. The same applies to an edit-preset sense that asks for nothing: neither the preset byte nor a track byte is added, and the reply is 70 30.

CMD-1 has room for a count of fifteen, so the helper must not be asked for more. The status count comes from a low nibble and therefore cannot exceed fifteen. The edit-preset count is capped at `kEditPresetBytes`, which is thirteen, and the fixed replies carry at most six bytes. The highest index written is then 16, inside the 19 bytes of `SonyMessage`. I state the limit in the class comment and add no run-time check, since no request can reach it.

Two smaller points belong to the same work. The comment on the version reply speaks of two data bytes and then lists the version code among them, although `kVersionData` is CMD-2, so I correct it to major and minor. The `kClipData84` answer has no data, and I leave its explicit count of 0 as it is, because there is no second fact for it to disagree with. In the change-flags reply the flags must still be copied before `ChangeFlags` is set to 0, and the order of the statements keeps that.

Tests should compare whole replies, count included, and not single bytes. Useful cases are the version reply 12 B3 5A 21, both device-type shapes with `unitTracksByte_` zero and non-zero under standards 0, 1 and 2, and the timer-mode reply 71 36 00. Status ranges 0x4A, 0xF3 and 0x40 and edit-preset counts 0, 1 and 15 cover the variable lengths. A change-flags request sent twice should give 96 01 both times, with the flags zero in the second reply. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -11,6 +11,42 @@
 constexpr uint8_t kVersionMinor = 0x21;
 // First data byte of the four-byte device-type reply.
 constexpr uint8_t kExtendedIdGroup = 0xF0;
+
+// Builds one reply with data in a message record. The constructor writes CMD-2 and a CMD-1 with
+// count 0; each Add puts its bytes behind the data already there and rewrites CMD-1, so the count
+// is always the number of data bytes added. A message has room for fifteen of them.
+class ReplyBuilder {
+ public:
+  ReplyBuilder(SonyMessage& tx, uint8_t group, uint8_t cmd2) : tx_(tx), group_(group) {
+    tx_[1] = cmd2;
+    SetCount(0);
+  }
+
+  ReplyBuilder& Add(uint8_t value) {
+    tx_[static_cast<std::size_t>(NextIndex())] = value;
+    SetCount(count_ + 1);
+    return *this;
+  }
+
+  // The four time bytes of a frame count in the given standard.
+  ReplyBuilder& AddTime(int32_t frames, uint8_t standard) {
+    frms2Sony(frames, standard, NextIndex(), tx_.bytes.data());
+    SetCount(count_ + sony::kTimeBytes);
+    return *this;
+  }
+
+ private:
+  // DATA-1 is byte 2 of the message, behind CMD-1 and CMD-2.
+  int NextIndex() const { return 2 + count_; }
+  void SetCount(int count) {
+    count_ = count;
+    tx_[0] = sony::Cmd1(group_, count_);
+  }
+
+  SonyMessage& tx_;
+  uint8_t group_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -75,11 +111,8 @@
       DeviceTypeReply();
       break;
     case kVersionRequest:
-      // Two data bytes: the version code, then major and minor.
-      port_.Tx[0] = Cmd1(kSystemReply, 2);
-      port_.Tx[1] = kVersionData;
-      port_.Tx[2] = kVersionMajor;
-      port_.Tx[3] = kVersionMinor;
+      // Two data bytes: major, then minor.
+      ReplyBuilder(port_.Tx, kSystemReply, kVersionData).Add(kVersionMajor).Add(kVersionMinor);
       break;
     default:
       ShowUnhandled();
@@ -91,25 +124,23 @@
 // Two shapes. Extended: count 4, data F0, ID byte 0, 00, ID byte 1. Short: count 2, or 3 when the
 // unit/tracks byte is non-zero, data ID byte 0, ID byte 1 and that byte.
 void VirtualMachine::DeviceTypeReply() {
-  SonyMessage& tx = port_.Tx;
-  tx[1] = kDeviceType;
+  // The standard rides in the low bits of the first data byte: EBU 1, 24P 2, SMPTE 0. In the
+  // extended shape the bits land on F0, so EBU (standard 0) sends F1; in the short shape they are
+  // ORed into ID byte 0. Standards 1 and 3 add nothing.
+  uint8_t standardBits = 0x00;
+  if (port_.Standard == 0) standardBits = 0x01;
+  if (port_.Standard == 2) standardBits = 0x02;
+
+  ReplyBuilder reply(port_.Tx, kSystemReply, kDeviceType);
   if (extendedIdReply_) {
-    tx[0] = Cmd1(kSystemReply, 4);
-    tx[2] = kExtendedIdGroup;
-    tx[3] = port_.DeviceId[0];
-    tx[4] = 0x00;
-    tx[5] = port_.DeviceId[1];
+    reply.Add(static_cast<uint8_t>(kExtendedIdGroup | standardBits))
+        .Add(port_.DeviceId[0])
+        .Add(0x00)
+        .Add(port_.DeviceId[1]);
   } else {
-    tx[0] = Cmd1(kSystemReply, unitTracksByte_ == 0 ? 2 : 3);
-    tx[2] = port_.DeviceId[0];
-    tx[3] = port_.DeviceId[1];
-    tx[4] = unitTracksByte_;
-  }
-  // The standard rides in the low bits of the first byte: EBU 1, 24P 2, SMPTE 0.
-  if (port_.Standard == 0) tx[2] |= 0x01;
-  // In the extended shape the bits land on F0, so EBU (standard 0) sends F1; in the short shape
-  // they are ORed into ID byte 0. Standards 1 and 3 add nothing.
-  if (port_.Standard == 2) tx[2] |= 0x02;
+    reply.Add(static_cast<uint8_t>(port_.DeviceId[0] | standardBits)).Add(port_.DeviceId[1]);
+    if (unitTracksByte_ != 0) reply.Add(unitTracksByte_);
+  }
 }
 
 // Reached only in Remote and Both modes; an unknown preset command is shown in cmdstr but the
@@ -180,9 +211,7 @@
       EditPresetSense();
       return;
     case kTimerModeSense:
-      port_.Tx[0] = Cmd1(kSenseReply, 1);
-      port_.Tx[1] = kTimerModeData;
-      port_.Tx[2] = 0x00;
+      ReplyBuilder(port_.Tx, kSenseReply, kTimerModeData).Add(0x00);
       return;
     case kLsmIdRequest:
       // The clip server writes the whole reply into Tx itself.
@@ -204,12 +233,7 @@
       clips_.NextClipReply(kClipNameData86, port_.Tx);
       return;
     case kClipSense91:
-      port_.Tx[0] = Cmd1(kSenseReply, 4);
-      port_.Tx[1] = kClipData91;
-      port_.Tx[2] = 0x03;
-      port_.Tx[3] = 0x02;
-      port_.Tx[4] = 0x01;
-      port_.Tx[5] = 0x00;
+      ReplyBuilder(port_.Tx, kSenseReply, kClipData91).Add(0x03).Add(0x02).Add(0x01).Add(0x00);
       return;
     case kSetClipIn:
       clips_.SetClipIn(port_.Rx, panel_.vpoz);
@@ -235,10 +259,8 @@
 }
 
 void VirtualMachine::TimeReply(uint8_t cmd2, int32_t frames) {
-  // frms2Sony writes the time code from Tx byte 2, that is from DATA-1, in the port's standard.
-  port_.Tx[0] = Cmd1(kSenseReply, kTimeBytes);
-  port_.Tx[1] = cmd2;
-  frms2Sony(frames, port_.Standard, 2, port_.Tx.bytes.data());
+  // The time code is the whole data, in the port's standard.
+  ReplyBuilder(port_.Tx, kSenseReply, cmd2).AddTime(frames, port_.Standard);
 }
 
 void VirtualMachine::StatusSense() {
@@ -259,10 +281,9 @@
     count = std::min(port_.Rx.Data(1) & 0x0F, kStatusBytes - start);
     port_.SenseStart = start;
   }
-  port_.Tx[0] = Cmd1(kSenseReply, count);
-  port_.Tx[1] = kStatusData;
-  for (int i = 0; i < count; ++i) {
-    port_.Tx[static_cast<std::size_t>(2 + i)] = port_.Status[static_cast<std::size_t>(start + i)];
+  ReplyBuilder reply(port_.Tx, kSenseReply, kStatusData);
+  for (int i = start; i < start + count; ++i) {
+    reply.Add(port_.Status[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -271,21 +292,19 @@
   // trackBytes_[0..1].
   const int asked = port_.Rx.DataCount() >= 1 ? (port_.Rx.Data(1) & 0x0F) : 0;
   const int count = std::min(asked, kEditPresetBytes);
-  port_.Tx[0] = Cmd1(kSenseReply, count);
-  port_.Tx[1] = kEditPresetData;
-  if (count >= 1) port_.Tx[2] = presetByte_;
+  ReplyBuilder reply(port_.Tx, kSenseReply, kEditPresetData);
+  if (count >= 1) reply.Add(presetByte_);
   for (int i = 1; i < count; ++i) {
-    port_.Tx[static_cast<std::size_t>(2 + i)] = trackBytes_[static_cast<std::size_t>(i - 1)];
+    reply.Add(trackBytes_[static_cast<std::size_t>(i - 1)]);
   }
 }
 
 void VirtualMachine::ChangeFlagsReply() {
   // Six data bytes: four time-code bytes from DATA-1, a zero byte, then the change flags. The
   // flags are cleared as they are sent, so each change is reported once.
-  port_.Tx[0] = Cmd1(kMakerReply, 6);
-  port_.Tx[1] = kTimeAndChanges;
-  frms2Sony(port_.Position, port_.Standard, 2, port_.Tx.bytes.data());
-  port_.Tx[6] = 0x00;
-  port_.Tx[7] = port_.ChangeFlags;
+  ReplyBuilder(port_.Tx, kMakerReply, kTimeAndChanges)
+      .AddTime(port_.Position, port_.Standard)
+      .Add(0x00)
+      .Add(port_.ChangeFlags);
   port_.ChangeFlags = 0;
 }
